The wizard tests for the "边框" buttons on the binding page and the bound-field page only script a border popup that the user closes with OK. No test covers a user who changes sides in the popup and then cancels, so a page that treated cancel as acceptance would go unnoticed. Please cover cancel on both pages: the call should answer that nothing changed, and the sides accepted earlier should remain, also in the binding and the saved field. Scripting a popup in these tests should be short and allow either ending. The existing border checks must stay as they are.

The border test scripts three popups, and all three have the same shape. Each handler casts the dialog to `CBorderPopupDlg`, calls `Begin`, does one thing to `m_page`, calls `Accept` and returns `IDOK`. Only the middle step differs: `Outer` for the binding, `SetLine(1, TRUE)` for a new field, and `Clear` for the stored one. Each of the calls that follow is asserted to be true, so what these scripts establish is that an accepted popup reaches the page.

The other ending is missing. `EditBindBorders` is documented as answering TRUE when the popup's OK changed the sides, and `EditFieldBorders` also returns a `BOOL`, but neither is asked here what it answers after a cancel. A page that ignored the result of the dialog and always reported a change would pass the three scripts as they stand. That matters to a user who tries a few sides, thinks better of it and cancels.

The cheapest route would be a fourth and a fifth handler copied from the first three, with `Accept` left out and `IDCANCEL` returned. I decide against that because the new case needs four popups, two accepted and two cancelled, and seven lines for each would bury the point of the test. A fixture member, `ScriptBorderPopup`, can take the one step that differs and an answer that defaults to `IDOK`. The three present scripts then shrink to one line each and keep their behaviour.

The step is passed as a `std::function` over `CBorderPageDlg&`, because the page is all that the three scripts touch between `Begin` and `Accept`. The fixture header already includes `<functional>` for its own dialog queue, so no further include is needed. The handler captures both arguments by value, since it runs later, when the page shows the popup, and by then the caller's temporary lambda is gone.

`Accept` has to depend on the answer. In `CBorderPopupDlg` it is the OK step: it stores the page's lines into the records and copies the page's mask into `m_nMask`. A script that called it and then returned `IDCANCEL` would describe a window that no user meets. So the helper calls `Accept` only for `IDOK`, and a cancelled popup keeps the mask it was opened with while its page shows something else.

For the new case I avoid starting from empty borders. If the test cancelled `Outer` on an untouched binding and expected 0, it would rest on the default sides of a binding, which these tests do not pin down. Instead, each page first accepts some sides and then cancels a `Clear`. The expected values are then ones that the existing test already establishes: 15 for the group rows after `Outer`, and 8 for the field after line 1 is set.

With today's scripts, the field popup sets the bottom side, `EditFieldBorders` answers true and `field.borders.nFlags` is 8; a later accepted `Clear` is again expected to answer true. In the new case the first popup gives the same 8. The second calls `Clear` on its page and returns `IDCANCEL`, so the call is expected to answer false and `nFlags` to stay 8. On the binding page, `Outer` followed by a cancelled `Clear` should still give the group rows 15 once Next has made the binding again.

One detail could make a cancel check hollow. `ScriptedUi::DoModal` answers `IDCANCEL` by itself when its queue is empty, and a method that returned early without showing a popup would also answer false. After each cancelled call I therefore check that `d.ui.dialogs` is empty. A script still in the queue would mean that no popup opened, whereas an empty queue means that the scripted cancel was the answer the page received.

The false result and the kept flags guard against different mistakes. A page that disregards the answer and copies `m_nMask` back would still have the old sides, because `Accept` never ran; only the returned value gives it away. A page that read the lines straight from `m_page` would lose the sides, and the flag checks catch that. I also follow the values past the page itself, by reading the group rows after Next and by saving the field and choosing it again, since `SaveField` resets the controls.

The comment about the cast and the answer sits above the first script today, so it moves to the helper, where the `dynamic_cast` now lives, and says when `Accept` is called. A popup of the wrong type still throws `std::bad_cast`. The existing checks around the three scripts keep their values and order. I expect the new case to pass with the pages as they are, on the assumption that `EditFieldBorders` answers a cancel the way the comment on `EditBindBorders` describes; running the suite should confirm that.

@@ -41,6 +41,21 @@
     // An empty string is answered when no box has been shown, so checks never index an empty
     // vector.
     std::string LastBox() const { return d.ui.boxes.empty() ? std::string() : d.ui.boxes.back().text; }
+
+    // Queues the user's work in the next border popup, before the call that shows it: change works
+    // on the popup's page, then answer closes the popup. Only IDOK accepts the page's lines. The
+    // dynamic_cast to a reference throws std::bad_cast if any other dialog type is shown.
+    void ScriptBorderPopup(const std::function<void(CBorderPageDlg&)>& change, int answer = IDOK)
+    {
+        d.ui.dialogs.push_back([change, answer](CDesignerDialog& base) {
+            auto& popup = dynamic_cast<CBorderPopupDlg&>(base);
+            popup.Begin();
+            change(popup.m_page);
+            if (answer == IDOK)
+                popup.Accept();
+            return answer;
+        });
+    }
 
     // Steps 1 to 3 with the connection, the data set and a body binding.
     void WalkToFields()
@@ -169,16 +184,7 @@
     // four sides when the binding is made again.
     wizard.Back();
     ASSERT_EQ(3, wizard.Step());
-    // Each scripted handler is queued before the call that shows the popup. The dynamic_cast to a
-    // reference throws std::bad_cast if the handler gets any other dialog type. Returning IDOK is
-    // the answer the shown dialog receives.
-    d.ui.dialogs.push_back([](CDesignerDialog& base) {
-        auto& popup = dynamic_cast<CBorderPopupDlg&>(base);
-        popup.Begin();
-        popup.m_page.Outer();
-        popup.Accept();
-        return IDOK;
-    });
+    ScriptBorderPopup([](CBorderPageDlg& page) { page.Outer(); });
     // EditBindBorders only stores the popup's answer in the page. It reaches the binding when Next
     // recreates it, which is why the group is read after that Next.
     ASSERT_TRUE(pages.EditBindBorders());
@@ -192,13 +198,7 @@
     // again with its border check set, then changed to no sides at all.
     pages.ChooseCustom();
     pages.field.strFieldName = "ID";
-    d.ui.dialogs.push_back([](CDesignerDialog& base) {
-        auto& popup = dynamic_cast<CBorderPopupDlg&>(base);
-        popup.Begin();
-        popup.m_page.SetLine(1, TRUE);
-        popup.Accept();
-        return IDOK;
-    });
+    ScriptBorderPopup([](CBorderPageDlg& page) { page.SetLine(1, TRUE); });
     ASSERT_TRUE(pages.EditFieldBorders());
     // The popup's answer lands in field.borders.nFlags at once, before any save.
     EXPECT_EQ(8, pages.field.borders.nFlags);
@@ -209,13 +209,7 @@
     pages.ChooseField(0);
     EXPECT_TRUE(pages.field.bBorder);
     EXPECT_EQ(8, pages.field.borders.nFlags);
-    d.ui.dialogs.push_back([](CDesignerDialog& base) {
-        auto& popup = dynamic_cast<CBorderPopupDlg&>(base);
-        popup.Begin();
-        popup.m_page.Clear();
-        popup.Accept();
-        return IDOK;
-    });
+    ScriptBorderPopup([](CBorderPageDlg& page) { page.Clear(); });
     ASSERT_TRUE(pages.EditFieldBorders());
     // SaveField(false) changes the chosen field instead of adding one. Reloading after Clear shows
     // the border check off and no flags, with the name kept.
@@ -224,6 +218,39 @@
     EXPECT_FALSE(pages.field.bBorder);
     EXPECT_EQ(0, pages.field.borders.nFlags);
     EXPECT_EQ("ID", pages.field.strFieldName.Str());
+}
+
+// A popup closed with cancel hands nothing back, even after work on its page: the binding and the
+// field keep the sides accepted before.
+TEST_F(WizardFixture, CancelledBorderPopupsKeepTheAcceptedSides)
+{
+    WalkToFields();
+    if (HasFatalFailure())
+        return;
+    wizard.Back();
+    ASSERT_EQ(3, wizard.Step());
+    ScriptBorderPopup([](CBorderPageDlg& page) { page.Outer(); });
+    ASSERT_TRUE(pages.EditBindBorders());
+    ScriptBorderPopup([](CBorderPageDlg& page) { page.Clear(); }, IDCANCEL);
+    EXPECT_FALSE(pages.EditBindBorders());
+    // The empty queue shows that the scripted cancel answered, not a popup that never opened.
+    EXPECT_TRUE(d.ui.dialogs.empty());
+    ASSERT_EQ(CReportWizardDlg::Moved, wizard.Next(pages));
+    auto group = d.grid.DBGetBind("Bind1")->GetGroupRowInfo();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(15, group->GetemCellBorderFlags());
+
+    pages.ChooseCustom();
+    pages.field.strFieldName = "ID";
+    ScriptBorderPopup([](CBorderPageDlg& page) { page.SetLine(1, TRUE); });
+    ASSERT_TRUE(pages.EditFieldBorders());
+    ScriptBorderPopup([](CBorderPageDlg& page) { page.Clear(); }, IDCANCEL);
+    EXPECT_FALSE(pages.EditFieldBorders());
+    EXPECT_TRUE(d.ui.dialogs.empty());
+    EXPECT_EQ(8, pages.field.borders.nFlags);
+    ASSERT_TRUE(pages.SaveField(true));
+    pages.ChooseField(0);
+    EXPECT_EQ(8, pages.field.borders.nFlags);
 }
 
 // Each failure keeps the wizard on its step, shows a box and sets failedFocus to the control to
